The byte maps of the two record layouts are written by hand, and the build accepts several mistakes in them. Two fields may claim the same byte, two tracks that exist together may share a block, and a KBD2-dependent track may stand in a layout that has no KBD2 mode byte. A slip like that silently corrupts one field when another is set. Please make the build fail on such a map, including fields that overlap inside a track block, lie outside their record or block, or use a negative block index. Both present layouts must pass, with no change at run time.

Every accessor here works from offsets that somebody typed into a layout struct. In `RecordLayout131` the one-based byte sits at 12, the raw byte at 13, the tempo at 14, the KBD2 mode byte at 15, the drum maps start at 22 and the kick is at 26. The one compile-time check beside the class's `Size` is `TLayout::kSize == TSize`. It compares the total length and says nothing about where the fields lie inside it.

The four drum maps take one byte per variation, so bytes 22 to 25 belong to them and the kick follows directly at 26. There is no spare byte between the two. An offset that is off by one therefore lands on a neighbour, and the program still builds and runs.

Suppose `kDrumMapsAt` is mistyped as 23. Under the present code this compiles, and the map of variation 4 and the kick designation both live in byte 26. Setting one of them changes the other, and the saved record carries the wrong value. With the check I have in mind, the drum maps are the extent 23 with size 4, which ends at 27, and the kick is the extent 26 with size 1. Neither ends at or before the start of the other, so the build stops. With the correct value 22, the drum maps end at exactly 26, the two extents only touch, and the layout passes.

The track table has a rule of its own. `GetTrackName` is documented as giving layout 131 either "KBD2-LAYER" or "KBD2-SPLIT", both in block 7, depending on the mode byte. Sharing a block is therefore legitimate, but only for tracks that never exist in the same record. A plain test that block indices are unique would reject a correct layout, so the check has to look at the presences too.

I express that as `ExcludeEachOther`, which is true only when neither presence is `kAlways` and the two differ. Layer against split gives true, so that pair may share a block. If one of the rows were entered as `kAlways`, the result would be false and the build would fail. Two layer rows on one block fail as well, because they would exist at the same time.

A conditional row also needs something to decide it. The comment on `kKbd2ModeAt` says that a layout without the member has no conditional tracks, but that is only a statement of intent. `TracksFit` turns it into a condition by asking with a `requires` expression whether the layout declares the member, and it refuses any row other than `kAlways` when it does not. The same loop refuses a negative block index, which would place a track in front of its layout's blocks.

The fields inside a track block deserve the same treatment. Their offsets are separate constants, and the block is 8 bytes long. If `kFlagsAt` were mistyped as 8 instead of 6, that constant alone would still compile today. Under the new check, the extent 8 with size 1 leaves 8 - 8 = 0 bytes of room, so it is refused. These offsets do not depend on the layout, so one assertion right after the width constants is enough.

Both levels ask the same question of a list of extents, so I want one function for it. `FieldsFit` takes a `std::array` of `FieldExtent` and the number of bytes available. It demands a non-negative start, a positive size, an end inside the available bytes, and no byte in common with any later entry. Comparing each entry only with the later ones is sufficient, because sharing a byte is symmetric. The limit is tested as `nSize > nBytes - nAt`, after `nAt` is known not to be negative, so a very large offset cannot overflow the test.

The mode byte is the one field that only some layouts have. I could write a separate field list for each layout, but then every list could forget something different. Instead `LayoutFieldsFit` holds one common list and appends the mode byte when the member exists. The run of track blocks goes in as a single extent, from `kTrackBlocksAt` to `HighestBlockEnd`, so a header field that reaches into the blocks is caught too. The gaps stay allowed, since a byte with no named field is not an error.

An alternative is to verify the map at run time, for example in the constructor. That would cost something for every record object and would report a programming mistake only once the program is running. All the inputs are `constexpr`, so the compiler can answer the question for free. Nothing is computed when the program runs, and the offsets themselves keep their values, so stored files are read and written as before.

For the place of the assertions I prefer `Size`, next to the existing size comparison, over a pair of lines per layout at namespace scope. The comment there already says that the check runs when the class is instantiated, and the explicit instantiations instantiate the member functions. A future layout is then checked without anyone having to remember it. The comment above the instantiations lists what a new layout needs, so it should also say that the line there triggers these checks.

The helpers that are not tied to a layout go into `tavrel::record`, beside the track table types, and are brought in with using-declarations like `TrackEntry` and `TrackPresence`. They are `constexpr` and therefore implicitly inline, so using them only in assertions should not provoke a warning about unused functions. No header changes, and callers such as the catalogue and the command line compile against the same declarations as today.

There is a limit worth keeping in mind. The checks prove that a map is consistent, not that it is right. If two neighbouring one-byte fields were swapped, they would still be disjoint and inside the record, and the build would accept them. Tests that compare known record bytes with the getters' results remain necessary for that.

A successful build already pins down that both present layouts satisfy the rules. The refusals cannot be covered by an ordinary unit test, because the faulty case must not compile. They are best confirmed by hand: set `kDrumMapsAt` to 23, `kFlagsAt` to 8, or one of the KBD2 rows to `kAlways`, one at a time, and see that the matching assertion fires. Since a function that merely returns false says little in a compiler error, each assertion carries a short message that names the broken rule.

@@ -36,8 +36,48 @@
     TrackPresence presence;
 };
 
+// Whether two tracks of these presences can never exist in the same record, which is what allows
+// them to share a block.
+constexpr bool ExcludeEachOther(TrackPresence a, TrackPresence b)
+{
+    return a != TrackPresence::kAlways && b != TrackPresence::kAlways && a != b;
+}
+
+// The bytes one field takes: nSize of them, the first at nAt.
+struct FieldExtent
+{
+    int nAt;
+    int nSize;
+};
+
+// Whether two fields have no byte in common; fields that only touch are disjoint.
+constexpr bool Disjoint(const FieldExtent& a, const FieldExtent& b)
+{
+    return a.nAt + a.nSize <= b.nAt || b.nAt + b.nSize <= a.nAt;
+}
+
+// Whether every field lies inside nBytes bytes and no two of them share one. Bytes that belong to
+// no field are allowed.
+template <std::size_t N>
+constexpr bool FieldsFit(const std::array<FieldExtent, N>& fields, int nBytes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const FieldExtent& field = fields[i];
+        if (field.nAt < 0 || field.nSize <= 0 || field.nSize > nBytes - field.nAt)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!Disjoint(field, fields[j]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace tavrel::record
 
+using tavrel::record::ExcludeEachOther;
+using tavrel::record::FieldExtent;
+using tavrel::record::FieldsFit;
 using tavrel::record::TrackEntry;
 using tavrel::record::TrackPresence;
 
@@ -83,8 +123,9 @@
     static constexpr int kOneBasedByteAt = 12;
     static constexpr int kRawByteAt = 13;
     static constexpr int kTempoAt = 14;
-    // Declaring this member is what makes TrackPresent compile its test of the mode byte; a layout
-    // without the member has no conditional tracks.
+    // Declaring this member is what makes TrackPresent compile its test of the mode byte, and
+    // LayoutFieldsFit include the byte. A layout without the member can have no conditional
+    // tracks; TracksFit refuses a table that holds one.
     static constexpr int kKbd2ModeAt = 15;
     static constexpr int kDrumMapsAt = 22;
     static constexpr int kKickAt = 26;
@@ -134,6 +175,14 @@
 constexpr int kFlagsAt = 6;
 constexpr int kByteWidth = 1;
 constexpr int kWordWidth = 2;
+static_assert(FieldsFit(std::array{FieldExtent{kProgramAt, kWordWidth},
+                                   FieldExtent{kByte2At, kByteWidth},
+                                   FieldExtent{kByte3At, kByteWidth},
+                                   FieldExtent{kPairCodeAt, kByteWidth},
+                                   FieldExtent{kSignedByteAt, kByteWidth},
+                                   FieldExtent{kFlagsAt, kByteWidth}},
+                        kTrackBlockSize),
+              "track block fields overlap or leave the block");
 // The flag is bit 2 of the flags byte: masking gives 0 or 4, and the shift turns that into 0 or 1.
 constexpr int kTrackFlagMask = 0x04;
 constexpr int kTrackFlagShift = 2;
@@ -154,6 +203,55 @@
     for (const TrackEntry& track : TLayout::kTracks)
         nEnd = track.nBlock + 1 > nEnd ? track.nBlock + 1 : nEnd;
     return TLayout::kTrackBlocksAt + nEnd * kTrackBlockSize;
+}
+
+// Whether the layout's fields lie inside the record without sharing a byte. The track blocks count
+// as one field, and the KBD2 mode byte is included where the layout has one.
+template <class TLayout>
+constexpr bool LayoutFieldsFit()
+{
+    const auto Fit = [](auto... extra)
+    {
+        return FieldsFit(
+            std::array{FieldExtent{TLayout::kNameAt, TLayout::kNameWidth},
+                       FieldExtent{TLayout::kHeadCodeAt, kWordWidth},
+                       FieldExtent{TLayout::kOneBasedByteAt, kByteWidth},
+                       FieldExtent{TLayout::kRawByteAt, kByteWidth},
+                       FieldExtent{TLayout::kTempoAt, kByteWidth},
+                       FieldExtent{TLayout::kDrumMapsAt, tavrel::format::kVariationCount},
+                       FieldExtent{TLayout::kKickAt, kByteWidth},
+                       FieldExtent{TLayout::kSnareAt, kByteWidth},
+                       FieldExtent{TLayout::kTrackBlocksAt,
+                                   HighestBlockEnd<TLayout>() - TLayout::kTrackBlocksAt},
+                       extra...},
+            TLayout::kSize);
+    };
+    if constexpr (requires { TLayout::kKbd2ModeAt; })
+        return Fit(FieldExtent{TLayout::kKbd2ModeAt, kByteWidth});
+    else
+        return Fit();
+}
+
+// Whether the layout's track table keeps its rules: no negative block index, conditional tracks
+// only beside a KBD2 mode byte, and a shared block only for tracks that exclude each other.
+template <class TLayout>
+constexpr bool TracksFit()
+{
+    constexpr bool bHasKbd2Mode = requires { TLayout::kKbd2ModeAt; };
+    constexpr std::size_t kRows = std::size(TLayout::kTracks);
+    for (std::size_t i = 0; i < kRows; ++i)
+    {
+        const TrackEntry& track = TLayout::kTracks[i];
+        if (track.nBlock < 0 || (track.presence != TrackPresence::kAlways && !bHasKbd2Mode))
+            return false;
+        for (std::size_t j = i + 1; j < kRows; ++j)
+        {
+            const TrackEntry& other = TLayout::kTracks[j];
+            if (other.nBlock == track.nBlock && !ExcludeEachOther(track.presence, other.presence))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether a track of the given presence exists in a record of the layout; only a layout with a
@@ -355,6 +453,10 @@
     // TLayout::kSize. The two must agree; the check runs when the class is instantiated at the end
     // of the member definitions.
     static_assert(TLayout::kSize == TSize);
+    // The byte map is checked here too, so that every instantiated layout is covered.
+    static_assert(LayoutFieldsFit<TLayout>(), "layout fields overlap or leave the record");
+    static_assert(TracksFit<TLayout>(), "track table has a bad block or a conditional track "
+                                        "without a mode byte");
     return TSize;
 }
 
@@ -774,7 +876,9 @@
 
 // The member templates are defined in this source file, so other translation units can only link
 // against the layouts instantiated here. A new layout needs a line here, and a branch in
-// RecordBytes, ReadStoredFields, HeadOfCode, ProgramOfCode and CSoundUseTest::NextNaming.
+// RecordBytes, ReadStoredFields, HeadOfCode, ProgramOfCode and CSoundUseTest::NextNaming. The line
+// here also makes the compiler check the layout's byte map and track table, through the
+// assertions in CLayoutRecord::Size.
 template class CLayoutRecord<RecordLayout164, tavrel::format::kRecordSize164>;
 template class CLayoutRecord<RecordLayout131, tavrel::format::kRecordSize131>;
 
